The StatsPeriodes tests spend most of their work on repetition. `DistributionAtItsPlace` copies every text of the canvas again for each position it checks. `EveryNumberFitsTheWindow` rescans the texts from the start for each of the 49 numbers, formatting the number again at each text. That test and `ThePeriodIsTheLatestDrawsThatExist` also rebuild identical draw tables for cases that share a history.

Please make these tests do that work once. The existing checks and expected values must stay, and a position must still give the first text drawn there, or an empty text; cover that with a test.

The repeated cost in these tests comes from reading the canvas back. `RecordingCanvas::texts()` returns a vector of `Op` by value, and each `Op` holds two `std::string` members, `texte` and `font`, along with its coordinates and colours. `TexteA` calls `texts()` on each invocation, walks the copy until a position matches, returns one string and discards everything else. That is convenient for a single check, but wasteful for a list of them.

`DistributionAtItsPlace` is such a list. Its final size check says that the canvas holds 16 + 18 + 49 texts, which is 83. The test makes eleven `TexteA` calls and then one more `c.texts()` call for the size, so it copies 83 operations twelve times, or 996 `Op` copies, to answer questions about a canvas that no longer changes.

`EveryNumberFitsTheWindow` already keeps one copy of the texts per case, but it searches that copy badly. For each number from 1 to 49, a lambda starts again at the first text and evaluates `std::to_string(n)` inside the loop, once per text visited. `Axes` runs before `Gauss`, so the axis labels are visited before any number is reached. With at least 34 labels followed by the 49 numbers, the 49 scans visit at least 2,891 texts in total, and each visit formats the number again.

The third repetition is in the inputs. A `TableTirages` owns a whole `ryx::Tirages`, which is 8000 slots of 12 bytes, allocated and cleared when the object is constructed. `ThePeriodIsTheLatestDrawsThatExist` calls `Tournant(c.tirages)` for each of its six cases, although four of them use the same 30 draws. `EveryNumberFitsTheWindow` builds `Tournant(200)` twice, for a period of 1 and for a period of 10.

For the position checks I want an object that calls `texts()` once, keeps the vector, and indexes it by coordinates. `TextesPlaces` does this with a `std::map` from an (x, y) pair to a pointer into its own vector. `En` answers a position and `Tous` gives the complete list, so the size check and the fitting loop can read the same copy.

The obvious alternative is to make `TexteA` itself cheaper. It lives in a shared test header, though, and it takes only the canvas and a position, so it has nowhere to keep an index between calls. Caching inside it would need a way to notice that the canvas has been drawn on since. A local object whose lifetime begins after the drawing is simpler, and it makes the moment of the snapshot explicit.

The index has to keep the rule that `TexteA` follows when two texts share a position: the first one drawn wins. `try_emplace` leaves an existing entry alone, so filling the map in drawing order gives that result. An assignment through `operator[]` would silently keep the last text instead, which could hide or invent a failure in the stacking checks. A missing position still has to give an empty string, because the check at (160, 250) relies on it to show that nothing stands above the second number of count 5.

The map stores pointers into the vector of the same object, so a default copy would point into the source object's vector. I delete the copy constructor and copy assignment rather than leave that trap. Each canvas only needs one named local object, so this costs nothing. The vector is initialised before the constructor body takes any address, and it never grows afterwards.

For the numbers, the lookup key is the text rather than the position, because the position is what the test verifies. The loop that checks the window bounds already visits every text, so it can also record those with `x1` of at least 60 and `y1` above the horizontal axis. These are the same two conditions that the lambda applies. `emplace` again keeps the first match, so a number still resolves to the same operation as before. `Decalage(p)` is then needed once per case to compute the axis position.

The keys can be `std::string_view`, since the strings belong to the `TextesPlaces` object, which lives until the end of the case. After that pass, each number needs one `std::to_string` and one map search, which makes 49 conversions per case. A missing number must still stop the test with its value in the message, so the assertion compares the iterator with `end()` before anything dereferences it.

Take the position (20, 55) on the first distribution as an example. Today `TexteA(c, 20, 55)` copies 83 operations and returns "16", and the check at (20, 280) copies the same 83 to return "1". With the index, the 83 operations are copied once, and both positions are map searches that return "16" and "1". The position (160, 250) still returns an empty string, now because the search finds no entry.

For the tables, the cases can hold a pointer to a table declared at the top of the test. The period test then needs three tables instead of six: an empty one, one of 30 draws and one of 31. `Tournant(0)` adds no draw, so a default `TableTirages` is equivalent to it. The number of draws comes from `taille()`, so the expected sum `6 * dans` is computed from the same value as today. The cases of the window test need two tables instead of three. `Sorties` takes the table by const reference and the tables are const, so one case cannot disturb the next.

A small test should pin the behaviour of the index, since the other checks now depend on it. Three texts drawn by hand are enough: two at (20, 55) and one at (55, 20). The first shows that the earlier text wins, the second that x and y are not swapped, and a query at (20, 20) shows the empty answer. Comparing `En` with `TexteA` at each drawn position ties the index directly to the helper it stands in for.

I have not measured the time, and these tests are probably short in absolute terms, so I claim only the reduction in copies, conversions and table constructions that follows from the code. The expected coordinates, captions and counts keep their values, and the checks still run against the same drawings. The standard headers needed for the map, the string views, the pairs and the vector are included directly, so the file does not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StatsGraphes.hpp"
 #include "core/stats/Periodes.hpp"
@@ -34,26 +39,66 @@
   return t;
 }
 
+// The texts of a canvas, copied from it once and found by their place: `TexteA` copies them all
+// at each call. What is drawn afterwards is not in it.
+class TextesPlaces {
+ public:
+  explicit TextesPlaces(const RecordingCanvas& c) : ops_(c.texts()) {
+    for (const auto& op : ops_) places_.try_emplace(std::pair<int, int>(op.x1, op.y1), &op);
+  }
+  // The places point into the object's own texts.
+  TextesPlaces(const TextesPlaces&) = delete;
+  TextesPlaces& operator=(const TextesPlaces&) = delete;
+
+  // The first text drawn at (x, y), or "" when there is none, as `TexteA` answers.
+  std::string En(int x, int y) const {
+    const auto it = places_.find(std::pair<int, int>(x, y));
+    return it == places_.end() ? std::string() : it->second->texte;
+  }
+  // Every text, in the order drawn.
+  const std::vector<RecordingCanvas::Op>& Tous() const { return ops_; }
+
+ private:
+  std::vector<RecordingCanvas::Op> ops_;
+  std::map<std::pair<int, int>, const RecordingCanvas::Op*> places_;
+};
+
 }  // namespace
 
+TEST(StatsPeriodes, TheTextsReadOnceAnswerAsTexteA) {
+  RecordingCanvas c;
+  c.text(20, 55, "16");
+  c.text(55, 20, "17");  // the same coordinates the other way round
+  c.text(20, 55, "18");  // a second text at one place: the first one answers
+  const TextesPlaces textes(c);
+  EXPECT_EQ(textes.Tous().size(), 3u);
+  EXPECT_EQ(textes.En(20, 55), "16");
+  EXPECT_EQ(textes.En(55, 20), "17");
+  EXPECT_EQ(textes.En(20, 20), "");
+  for (const auto& op : textes.Tous()) EXPECT_EQ(textes.En(op.x1, op.y1), TexteA(c, op.x1, op.y1)) << op.texte;
+}
+
 TEST(StatsPeriodes, ThePeriodIsTheLatestDrawsThatExist) {
+  // Each history is built once for all its cases.
+  const TableTirages vide, trente = Tournant(30), trenteEtUn = Tournant(31);
   struct Cas {
-    int tirages, periode;
+    const TableTirages* table;
+    int periode;
     const char* caption;
   };
   const Cas cas[] = {
-      {31, 7, "Sorties par périodes [25/01/1990 - 31/01/1990]"},
-      {30, 20, "Sorties par périodes [11/01/1990 - 30/01/1990]"},
-      {30, 100, "Sorties par périodes [01/01/1990 - 30/01/1990]"},  // longer than the history
-      {30, 0, "Sorties par périodes [01/01/1990 - 30/01/1990]"},
-      {30, -5, "Sorties par périodes [01/01/1990 - 30/01/1990]"},
-      {0, 49, "Sorties par périodes"},
+      {&trenteEtUn, 7, "Sorties par périodes [25/01/1990 - 31/01/1990]"},
+      {&trente, 20, "Sorties par périodes [11/01/1990 - 30/01/1990]"},
+      {&trente, 100, "Sorties par périodes [01/01/1990 - 30/01/1990]"},  // longer than the history
+      {&trente, 0, "Sorties par périodes [01/01/1990 - 30/01/1990]"},
+      {&trente, -5, "Sorties par périodes [01/01/1990 - 30/01/1990]"},
+      {&vide, 49, "Sorties par périodes"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.caption);
-    const Periodes p = Sorties(Tournant(c.tirages), Avec(false, c.periode));
+    const Periodes p = Sorties(*c.table, Avec(false, c.periode));
     EXPECT_EQ(p.caption, c.caption);
-    const int dans = c.tirages - p.premier;
+    const int dans = c.table->taille() - p.premier;
     EXPECT_EQ(std::accumulate(p.compte.begin(), p.compte.end(), 0), 6 * dans);
     EXPECT_FALSE(p.tropLongue);
   }
@@ -100,37 +145,38 @@
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(std::vector<int>({axes[0].x1, axes[0].y1, axes[0].x2, axes[0].y2}), std::vector<int>({50, 300, 430, 300}));
   EXPECT_EQ(std::vector<int>({axes[1].x1, axes[1].y1, axes[1].x2, axes[1].y2}), std::vector<int>({50, 300, 50, 50}));
-  EXPECT_EQ(TexteA(c, 20, 55), "16");
-  EXPECT_EQ(TexteA(c, 20, 280), "1");
-  EXPECT_EQ(TexteA(c, 60, 305), "0");
-  EXPECT_EQ(TexteA(c, 320, 305), "13");
-  EXPECT_EQ(TexteA(c, 400, 305), "17");  // every count the period allows has its column
-  EXPECT_EQ(TexteA(c, 60, 280), "20");   // no output: column 0
-  EXPECT_EQ(TexteA(c, 160, 280), "3");   // two numbers of count 5, the smaller lower
-  EXPECT_EQ(TexteA(c, 160, 265), "9");
-  EXPECT_EQ(TexteA(c, 160, 250), "");
-  EXPECT_EQ(TexteA(c, 80, 280), "4");  // count 1: 4, 8, 12, 16, 24...
-  EXPECT_EQ(TexteA(c, 80, 220), "24");
-  EXPECT_EQ(c.texts().size(), 16u + 18u + 49u);
+  const TextesPlaces textes(c);
+  EXPECT_EQ(textes.En(20, 55), "16");
+  EXPECT_EQ(textes.En(20, 280), "1");
+  EXPECT_EQ(textes.En(60, 305), "0");
+  EXPECT_EQ(textes.En(320, 305), "13");
+  EXPECT_EQ(textes.En(400, 305), "17");  // every count the period allows has its column
+  EXPECT_EQ(textes.En(60, 280), "20");   // no output: column 0
+  EXPECT_EQ(textes.En(160, 280), "3");   // two numbers of count 5, the smaller lower
+  EXPECT_EQ(textes.En(160, 265), "9");
+  EXPECT_EQ(textes.En(160, 250), "");
+  EXPECT_EQ(textes.En(80, 280), "4");  // count 1: 4, 8, 12, 16, 24...
+  EXPECT_EQ(textes.En(80, 220), "24");
+  EXPECT_EQ(textes.Tous().size(), 16u + 18u + 49u);
   EXPECT_EQ(Decalage(p), 0);
 }
 
 // Every number stands inside the window the distribution asks for, below its top panel and
 // clear of its neighbours, however the counts fall: high counts, or many numbers sharing one.
 TEST(StatsPeriodes, EveryNumberFitsTheWindow) {
+  const TableTirages tournant = Tournant(200), cinq = Cinq17();
   struct Cas {
     const char* nom;
-    TableTirages (*table)();
+    const TableTirages* table;
     int periode;
     bool complementaire;
   };
-  const Cas cas[] = {{"one draw: 43 numbers in column 0", [] { return Tournant(200); }, 1, false},
-                     {"ten draws", [] { return Tournant(200); }, 10, false},
-                     {"a count of 17", Cinq17, 90, true}};
+  const Cas cas[] = {{"one draw: 43 numbers in column 0", &tournant, 1, false},
+                     {"ten draws", &tournant, 10, false},
+                     {"a count of 17", &cinq, 90, true}};
   for (const auto& cs : cas) {
     SCOPED_TRACE(cs.nom);
-    const TableTirages t = cs.table();
-    const Periodes p = Sorties(t, Avec(cs.complementaire, cs.periode));
+    const Periodes p = Sorties(*cs.table, Avec(cs.complementaire, cs.periode));
     ASSERT_FALSE(p.tropLongue);
     RecordingCanvas c;
     Axes(c, p);
@@ -138,8 +184,12 @@
     const TaillePeriodes taille = Taille(p);
     EXPECT_GE(taille.largeur, 376);
     EXPECT_GE(taille.hauteur, 343);
-    const auto textes = c.texts();
-    for (const auto& op : textes) {
+    const TextesPlaces textes(c);
+    const int axe = 300 + Decalage(p);
+    // The first text of each number between the axes, gathered in the one pass over the texts.
+    std::map<std::string_view, const RecordingCanvas::Op*> numeros;
+    for (const auto& op : textes.Tous()) {
+      if (op.x1 >= 60 && op.y1 < axe) numeros.emplace(op.texte, &op);
       EXPECT_GE(op.y1, 40) << op.texte;  // below the 33 pixels of the top panel
       EXPECT_LE(op.x1 + c.textWidth(op.texte), taille.largeur) << op.texte;
       EXPECT_LE(op.y1 + c.textHeight(op.texte), taille.hauteur) << op.texte;
@@ -149,12 +199,9 @@
     // Each number once, in the column of its count, on its own row.
     std::set<std::pair<int, int>> places;
     for (int n = 1; n <= 49; ++n) {
-      const auto* op = [&]() -> const RecordingCanvas::Op* {
-        for (const auto& o : textes)
-          if (o.texte == std::to_string(n) && o.x1 >= 60 && o.y1 < 300 + Decalage(p)) return &o;
-        return nullptr;
-      }();
-      ASSERT_NE(op, nullptr) << n;
+      const auto trouve = numeros.find(std::to_string(n));
+      ASSERT_TRUE(trouve != numeros.end()) << n;
+      const auto* op = trouve->second;
       EXPECT_EQ(op->x1, 20 * p.compte[n] + 60) << n;
       EXPECT_TRUE(places.insert({op->x1, op->y1}).second) << n;
     }
@@ -166,8 +213,9 @@
   RecordingCanvas c;
   Axes(c, p);
   Gauss(c, p);
-  EXPECT_EQ(TexteA(c, 60, 295 + 15 * 27 - 15), "7");        // the lowest of column 0, just above the axis
-  EXPECT_EQ(TexteA(c, 20, 295 + 15 * 27 - 15 * 43), "43");  // the scale reaches the top of column 0
+  const TextesPlaces textes(c);
+  EXPECT_EQ(textes.En(60, 295 + 15 * 27 - 15), "7");        // the lowest of column 0, just above the axis
+  EXPECT_EQ(textes.En(20, 295 + 15 * 27 - 15 * 43), "43");  // the scale reaches the top of column 0
 }
 
 TEST(StatsPeriodes, EmptyTableDrawsNoDistribution) {
